When the call service hands out a ticket whose room address is the wildcard it listens on, 0.0.0.0 or ::, the client takes that address as the room server and the call cannot reach the room. Such a ticket should lead to the built-in room server, as a loopback address already does.

`roomServer` trusts a ticket's address when the trimmed text is not empty, `QUrl` accepts it in `StrictMode`, the host is not empty, and `Endpoints::isLoopbackHost` does not claim the host. The wildcard address passes the first three conditions. `isLoopbackHost` is declared as recognising "localhost" or a loopback address, so it probably lets the wildcard through as well. Yet a wildcard is only meaningful to a process that listens. A client that connects to it either fails or reaches its own machine, never the service. A service that reports its bind address instead of a public one therefore produces a ticket that looks valid but is useless.

The case belongs next to the loopback test, because the remedy is the same: ignore the address and pass `endpoints.livekit()` to `callServer`. I could widen `isLoopbackHost` instead, but that function is public on `Endpoints`, and `livekit()` also treats a loopback API host specially when it chooses between "ws://" and "wss://". A wildcard is not a loopback address, so a small file-local predicate is safer. Raising an error from `token` would be worse, since the ticket itself may be good and a usable server is known.

With "ws://0.0.0.0:7880", `usable` is true today and that text goes to `callServer`. With the new condition `usable` is false and the built-in server goes there. "ws://[::]:7880" changes in the same way. `QUrl::host` returns an IPv6 host without brackets, so the comparison is with "::". An address such as "wss://rooms.test" stays usable, and the bare "rooms.test" is still rejected for its empty host.

The comparison covers the whole host, so a name that merely contains those characters is unaffected. The fallback is not checked, because a configured room server is a deliberate choice of the build. A test should pin both wildcard forms to the result for an empty address, and an ordinary host to its present result.

@@ -18,6 +18,13 @@
 namespace call_api {
 
 namespace {
+
+// Whether `host` is the wildcard address of IPv4 or IPv6. A service listens on it to be reached at
+// every address of its machine; as a place to connect to, it names no server. `QUrl::host` gives
+// an IPv6 address without its brackets.
+bool isWildcardHost(const QString& host) {
+  return host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::");
+}
 
 // The parameters are taken by value because they must live in the coroutine's frame while the
 // request is under way; a reference could outlive what it names.
@@ -41,10 +48,12 @@
 
 QString roomServer(const Endpoints& endpoints, const QString& url) {
   const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+  const QString host = parsed.host();
   // A bare name such as "rooms.test" parses as a relative path with an empty host, so it counts as
-  // unusable and the built-in server is taken.
-  const bool usable = !url.trimmed().isEmpty() && parsed.isValid() && !parsed.host().isEmpty() &&
-                      !Endpoints::isLoopbackHost(parsed.host());
+  // unusable and the built-in server is taken. So does a wildcard host: the service then reported
+  // the address it listens on, not one that a client can reach.
+  const bool usable = !url.trimmed().isEmpty() && parsed.isValid() && !host.isEmpty() &&
+                      !Endpoints::isLoopbackHost(host) && !isWildcardHost(host);
   return endpoints.callServer(usable ? url.trimmed() : endpoints.livekit());
 }
 
